When nothing else has taken over the default miss handlers, an access to an unmapped page leaves a log line that can mislead. A miss at virtual 0x80001234 is logged as 0x1234, exactly like a miss at virtual 0x1234, and a miss on an out-of-range physical address looks the same as a virtual one. Please make the logged address keep its top bit when the access was in the upper half, and have the line say whether the address is virtual or physical. Handlers installed by other code must keep receiving the same addresses as today.

The default miss functions behind the fixed ids 0 to 3 only log: `logDefaultMiss` builds a `TLBMiss` from the address it is given and writes the formatted message with `Console.WriteError`. That address has already lost information. In a handled entry bit 31 is the handler flag, so `handledEntry` clears it from the page before merging in the flag and the id. The comment in `vtlbUnmapVirtual` states the effect: with id 1, an access to 0x80001234 arrives as 0x1234.

The missing bit is still known, because it decides the id. `vtlbUnmapVirtual` picks `VTLB_UNMAPPED_KERNEL` when bit 31 of the virtual address is set and `VTLB_UNMAPPED_USER` otherwise. The two physical ids are divided in the same way: `VTLB_UNMAPPED_PHYS_HI` stands for physical addresses with bit 31 set and `VTLB_UNMAPPED_PHYS` for the out-of-range ones below that. The id therefore answers both open questions, namely the top bit and the kind of address. The trouble is that the loop in `vtlbInit` registers the same ten functions for all four ids, so the function that logs has no idea which id it was called through.

I make the id a template parameter of the three miss function templates, and each passes it on to `logDefaultMiss`. That function sets bit 31 again for ids 1 and 3, then adds "(virtual address)" for ids 0 and 1 or "(physical address)" for ids 2 and 3. The cost is four small sets of functions instead of one, which is acceptable on a path whose only work is to format and log a line.

Passing the id at run time would look more direct, but the handler signatures take only the address, plus a value or destination where one applies. Generated code calls through the same table, so an extra argument would change a contract that reaches well beyond logging. Putting bit 31 back before any handler is called is no better: a handler registered by other code would suddenly see different addresses. Restoring the bit inside the default miss functions keeps the difference within the log line.

A loop variable cannot be a template argument, so the loop becomes four calls of a small template, `registerMissHandler`, in id order. The fixed ids still come from the order of registration, and now the functions also carry the id they expect to be stored under. If the two ever disagreed, the log would quietly name the wrong half or the wrong kind of address. I therefore compare the returned id with the template argument through `pxAssertMsg`, which reports a mismatch and carries on. With the calls in the right order it stays silent, and the empty registration after them still receives 4.

Two loads show the difference. Under the present lines, a 32-bit read at unmapped virtual 0x00001234 and one at unmapped virtual 0x80001234 both reach the miss function with 0x1234, and both log addr=0x1234 with [load]. Under the new lines the first logs addr=0x1234 [load] (virtual address), while the second comes through id 1, has the flag set again and logs addr=0x80001234 [load] (virtual address). The value returned is 0 in both cases, before and after.

For a physical example, take a virtual page mapped to physical 0x90000000. It lies beyond the physical map and has bit 31 set, so it gets id 3, and the miss function receives 0x10000000. Today that is the number logged, with no sign that it is physical. With the new lines it becomes addr=0x90000000 followed by (physical address). The virtual address of such an access is not available to the miss function, so naming the kind of address is what keeps the reader from taking it for a virtual one.

The topmost page needs care. `handledEntry` moves page 0x7FFFF000 down by one page when the id is not 0, so that the page offset cannot carry out of bit 31. An access to 0xFFFFF010 therefore arrives as 0x7FFFE010 and will be logged as 0xFFFFE010: the top bit is right, but the page is one too low. The miss function cannot tell this from a real access to 0xFFFFE010, and undoing the shift would risk sending the access to host memory. I leave that arithmetic alone and record the effect in its comment.

Every default miss line gains the suffix, including those for id 0 whose address was already right. Anything that compares the whole line would notice, whereas a search for the address and the [load] or [store] mark in a low user miss still matches. Code that replaces a fixed id through `vtlbReassignHandler` supplies its own functions, so none of this applies to it, and the address it receives is the same as before.

A test should capture the console line for a load at 0x1234 and one at 0x80001234 and check that the addresses differ and that both are called virtual. It should also map pages to physical 0x20000000 and 0x90000000 and expect those full values with the physical suffix. One store is enough to cover the write functions. Finally, a recording handler assigned to id 1 should still receive 0x1234 for 0x80001234, which pins down that only the log has changed.

@@ -48,30 +48,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // The miss functions of the fixed ids 0-3: the miss is only logged; no guest exception is raised.
-
-static void logDefaultMiss(u32 addr, bool onWrite)
-{
+// Each id has functions of its own, since only the id tells whether bit 31 of the address was set
+// and whether the address is virtual or physical.
+
+static void logDefaultMiss(vtlbHandler id, u32 addr, bool onWrite)
+{
+    // The address arrives without bit 31: 0x1234 under id 1 was an access to 0x80001234.
+    if (id == VTLB_UNMAPPED_KERNEL || id == VTLB_UNMAPPED_PHYS_HI)
+        addr |= VTLB_HANDLER_FLAG;
+    const bool isVirtual = id == VTLB_UNMAPPED_USER || id == VTLB_UNMAPPED_KERNEL;
+
     R5900Exception::TLBMiss miss(addr, onWrite);
-    Console.WriteError(L"%s", miss.FormatMessage().wc_str());
-}
-
-template <typename T>
+    Console.WriteError(L"%s (%s address)", miss.FormatMessage().wc_str(),
+                       isVirtual ? L"virtual" : L"physical");
+}
+
+template <vtlbHandler Id, typename T>
 static T TAVRO_FASTCALL vtlbDefaultMissRead(u32 addr)
 {
-    logDefaultMiss(addr, false);
+    logDefaultMiss(Id, addr, false);
     return 0;
 }
 
-template <typename T>
+template <vtlbHandler Id, typename T>
 static void TAVRO_FASTCALL vtlbDefaultMissReadWide(u32 addr, T*)
 {
-    logDefaultMiss(addr, false);
-}
-
-template <typename T>
+    logDefaultMiss(Id, addr, false);
+}
+
+template <vtlbHandler Id, typename T>
 static void TAVRO_FASTCALL vtlbDefaultMissWrite(u32 addr, T)
 {
-    logDefaultMiss(addr, true);
+    logDefaultMiss(Id, addr, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +165,20 @@
     vtlbVirtualMap = nullptr;
 }
 
+// Registers the miss functions of one fixed id, which must be the next id to hand out.
+template <vtlbHandler Id>
+static void registerMissHandler()
+{
+    const vtlbHandler id = vtlbRegisterHandler(
+        genCodeBoundaryPtr<vtlbDefaultMissRead<Id, u8>>, genCodeBoundaryPtr<vtlbDefaultMissRead<Id, u16>>,
+        genCodeBoundaryPtr<vtlbDefaultMissRead<Id, u32>>, genCodeBoundaryPtr<vtlbDefaultMissReadWide<Id, u64>>,
+        genCodeBoundaryPtr<vtlbDefaultMissReadWide<Id, u128>>, genCodeBoundaryPtr<vtlbDefaultMissWrite<Id, u8>>,
+        genCodeBoundaryPtr<vtlbDefaultMissWrite<Id, u16>>, genCodeBoundaryPtr<vtlbDefaultMissWrite<Id, u32>>,
+        genCodeBoundaryPtr<vtlbDefaultMissWrite<Id, const u64*>>,
+        genCodeBoundaryPtr<vtlbDefaultMissWrite<Id, const u128*>>);
+    pxAssertMsg(id == Id, L"fixed VTLB ids registered out of order");
+}
+
 void vtlbInit()
 {
     vtlbAllocPageMap();
@@ -168,19 +190,13 @@
         storeHandler(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
 
-    // The fixed ids come from the order of registration alone: this loop receives 0 to 3 and the
-    // empty registration after it receives 4, VTLB_DEFAULT_PHYS. Anything registered earlier would
-    // shift them.
-    for (u32 i = VTLB_UNMAPPED_USER; i <= VTLB_UNMAPPED_PHYS_HI; ++i)
-    {
-        vtlbRegisterHandler(
-            genCodeBoundaryPtr<vtlbDefaultMissRead<u8>>, genCodeBoundaryPtr<vtlbDefaultMissRead<u16>>,
-            genCodeBoundaryPtr<vtlbDefaultMissRead<u32>>, genCodeBoundaryPtr<vtlbDefaultMissReadWide<u64>>,
-            genCodeBoundaryPtr<vtlbDefaultMissReadWide<u128>>, genCodeBoundaryPtr<vtlbDefaultMissWrite<u8>>,
-            genCodeBoundaryPtr<vtlbDefaultMissWrite<u16>>, genCodeBoundaryPtr<vtlbDefaultMissWrite<u32>>,
-            genCodeBoundaryPtr<vtlbDefaultMissWrite<const u64*>>,
-            genCodeBoundaryPtr<vtlbDefaultMissWrite<const u128*>>);
-    }
+    // The fixed ids come from the order of registration alone: these four calls receive 0 to 3 and
+    // the empty registration after them receives 4, VTLB_DEFAULT_PHYS. Anything registered earlier
+    // would shift them.
+    registerMissHandler<VTLB_UNMAPPED_USER>();
+    registerMissHandler<VTLB_UNMAPPED_KERNEL>();
+    registerMissHandler<VTLB_UNMAPPED_PHYS>();
+    registerMissHandler<VTLB_UNMAPPED_PHYS_HI>();
     vtlbRegisterHandler(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr);
 
@@ -258,11 +274,13 @@
 // The entry value of a handled page before the virtual address is subtracted.
 static u32 handledEntry(u32 physPage, vtlbHandler id)
 {
-    // Bit 31 is the flag, so a handler sees the address without it. An example of the carry: page
-    // 0x7FFFF000 with id 1 gives 0xFFFFF001, and offset 0xFFF would bring the sum to 0.
+    // Bit 31 is the flag, so a handler sees the address without it; the default miss functions put
+    // it back from their id. An example of the carry: page 0x7FFFF000 with id 1 gives 0xFFFFF001,
+    // and offset 0xFFF would bring the sum to 0.
     physPage &= ~VTLB_HANDLER_FLAG;
     // In the topmost page the id plus the page offset would carry out of bit 31 and turn the sum
-    // positive, sending the access to host memory; report that page one page lower instead.
+    // positive, sending the access to host memory; report that page one page lower instead. A
+    // default miss at 0xFFFFF010 is therefore logged as 0xFFFFE010.
     if (physPage == (~VTLB_HANDLER_FLAG & ~VTLB_PAGE_MASK) && id != 0)
         physPage -= VTLB_PAGE_SIZE;
     return VTLB_HANDLER_FLAG | physPage | id;
@@ -313,7 +331,8 @@
     for (u32 n = pageCount(size); n; --n, vaddr += VTLB_PAGE_SIZE)
     {
         // The page's own address takes the place of the physical one, so the miss function can
-        // report it: with id 1, an access to 0x80001234 arrives as 0x1234.
+        // report it: with id 1, an access to 0x80001234 arrives as 0x1234, and the default miss
+        // function sets bit 31 again for its log line.
         const vtlbHandler id = (vaddr & 0x80000000) ? VTLB_UNMAPPED_KERNEL : VTLB_UNMAPPED_USER;
         vtlbVirtualMap->entries[vaddr >> VTLB_PAGE_BITS] = static_cast<s32>(handledEntry(vaddr, id) - vaddr);
     }
